The tests for the sun's path and the darkening overlay sample few points, and their numbers can hide mistakes. Day and night are equally long in the main sun cases, and the overlay's columns and rows are equally far apart, so a fraction divided by the wrong length or a swapped spacing would still pass. The sun's sideways direction goes unchecked, as does most of the strip after its first band. Please make these tests tell such mistakes apart, including times between sunset and midnight, so that a broken sun path or overlay is caught here. Keep the program's behaviour unchanged.

The sun test walks a table of times, and for each one it checks the half of the day, the fraction, the sun's offset and a little about its direction. The expectations themselves are right. The trouble is the choice of numbers, because several different formulas give the same answers for them.

The clearest case is the length used as the divisor. With sunrise at 0.25 and sunset at 0.75, the day lasts 0.5 and the night also lasts 0.5. At time 0.5 the day fraction is 0.25 / 0.5 = 0.5, and it would be 0.5 just the same if GetDayFraction divided by the night's length by mistake. The night cases have the same blind spot the other way round, and no case in this table can remove it while both lengths are equal.

The fix is a second table over a day whose halves differ. I choose sunrise 0.125 and sunset 0.875, so the day lasts 0.75 and the night 0.25. At 0.3125 the day fraction is 0.1875 / 0.75 = 0.25, which puts x at 150 for a Width of 200. Dividing by the night's length would give 0.75 and an x of 50, so the mistake now shows in both checks.

The night also has two branches in effect: the part after sunset, and the part after midnight, where a whole day has to be added to the time. The table has 0.1 and 0.0 for the second part, but for the first part only 0.75 itself, where the fraction is 0 and the divisor does not matter. I add 0.875 to the default day, which gives 0.125 / 0.5 = 0.25, and 0.9375 to the long day, which gives 0.0625 / 0.25 = 0.25. I also add 0.375 and 0.625 to the default day, because its daytime fractions are only 0 and 0.5.

All the new times are sums of powers of two, so the fractions come out exactly in float. EXPECT_FLOAT_EQ would allow a few units of rounding anyway, but exact inputs make the expected values easy to work out by hand and leave no doubt about whether a failure is rounding.

The direction check is weak as well. It asks for unit length and a negative z, and a vector whose x has the wrong sign satisfies both. The header of CGlobalIllumination says that the light shines from the sun's point towards the map's centre, so x must point back to the middle. When the sun stands at x = 200, d.x must be negative; when it stands at 0, d.x must be positive; and when it stands over the middle, d.x must be zero within a small tolerance. I express the first two as one product with the offset from the middle, which must be below zero.

I do not check the direction's y, and I do not compute a full expected vector. That would need the sun's y and the height of the point it aims at, and the header's wording does not give either. The sign of x follows from the documented aim alone, so it is the part I can safely pin down.

Two tables need the same checks, so the loop body should live in one place. I put the case struct next to the fixture and turn the body into a fixture method, ExpectSunAt, which keeps every existing check and adds the one on x. The alternative is to add sunrise and sunset columns to the single table, but then every row repeats two numbers and the comment about the default day no longer fits all rows. A separate test also says in its name what it protects. Each check still streams the time, so a failure names the row it comes from.

The clamp is documented as 0..1 on both sides, but the sun test only tries 1.5. I add -0.5, which must give 0.0. If the time wrapped instead, -0.5 would give 0.5, so this value tells the two behaviours apart just as 1.5 does at the other end.

The test for a night without length only says that the offset is not NaN. A night fraction of 0 has a definite consequence, though: by night x is Width times the fraction, so it must be 0. An infinite value or an arbitrary finite one would satisfy the present check. I keep the NaN check, because it explains the danger, and add the exact place after it.

The overlay has its own coincidence. For 600 by 300 the columns lie 100 apart and the rows also lie 100 apart. If the column step were taken from the row step, vertex 6 would still land on 600 and every present check would pass. With a width of 1200 the columns lie 200 apart and the rows 100, so the same mistake would put vertex 6 at 600 instead of 1200. Since 1200 is exactly twice 600, the corner checks can stay exact.

I also go through all 28 vertices instead of a few. The x comes from the remainder of the index by OverlayColumns and the y from the quotient, and colour and rhw must match at each vertex, since the function takes a single colour for the whole grid. The named corners remain, because they are easier to read than the loop when something breaks. For the vertices in between I use EXPECT_FLOAT_EQ, so the test does not depend on the order of the multiplication and the division. I leave z alone, since nothing here states its value.

The strip is checked for its first 18 indices, then at 18, 19 and 53, and all indices are held below the vertex count. That leaves positions 20 to 52 with only an upper bound. Suppose the second band ended with 13, 13, 7, 7 instead of 20, 20, 14, 14: the strip would run back to the wrong row, and every present check would still pass. I compare all 54 indices with a written-out list, one row per band. A loop that generates the expected values would be shorter, but it could repeat the very mistake it is meant to catch. The list contains the first band and the three single positions, so no check is lost.

Nothing outside the tests has to change, since the expected values follow from the documented behaviour and from the formulas in the comments. What deserves care is that the old expectations survive the move into the shared method. The tolerance of 1e-5 on the length, the exact z of the offset and the negative d.z therefore all stay as they are, and they now apply to the longer day too.

@@ -21,6 +21,15 @@
 		narrow.push_back(char(*c));
 	return narrow;
 }
+
+// Where the sun or the moon must stand at a time of day.
+struct SunCase
+{
+	float t;
+	bool day;
+	float fraction; // of the day or of the night
+	float x;
+};
 
 struct GlobalIlluminationTest : ::testing::Test
 {
@@ -32,45 +41,8 @@
 		global.SetTerrainExtent(Width, Height);
 	}
 
-	static constexpr float Width = 200.0f;
-	static constexpr float Height = 100.0f;
-	CGlobalIllumination global;
-};
-}
-
-TEST_F(GlobalIlluminationTest, SetupGivesANewDayAndTheSunAWarmKeyHolder)
-{
-	EXPECT_EQ(global.GetTimeOfDay(), 0.5f);
-	EXPECT_EQ(global.GetSunrise(), 0.25f);
-	EXPECT_EQ(global.GetSunset(), 0.75f);
-	EXPECT_EQ(global.GetDayLength(), 3600.0f);
-	EXPECT_EQ(global.GetShadowLength(), 1.0f);
-	EXPECT_EQ(global.GetShadowColor(), L_Color(0, 0, 0, 136));
-	ASSERT_NE(global.GetKeyHolder(), nullptr);
-	EXPECT_TRUE(global.GetKeyHolder()->IsGlobal());
-	EXPECT_EQ(global.GetKeyHolder()->GetKeyframeCount(), 1u);
-}
-
-TEST_F(GlobalIlluminationTest, TheSunRunsFromEastAtSunriseToWestAtSunsetAndTheMoonBack)
-{
-	struct Case
-	{
-		float t;
-		bool day;
-		float fraction; // of the day or of the night
-		float x;
-	};
-	// The day includes sunrise but not sunset. By day x falls from Width to 0, as Width * (1 -
-	// fraction); by night it climbs back, as Width * fraction. At 0.0 the night fraction is (0 + 1
-	// - 0.75) / 0.5 = 0.5, so x is 100.
-	const Case cases[] = {
-		{0.25f, true, 0.0f, Width}, // sunrise
-		{0.5f, true, 0.5f, Width * 0.5f},
-		{0.75f, false, 0.0f, 0.0f}, // sunset is night's start
-		{0.1f, false, 0.7f, Width * 0.7f}, // (0.1 + 1 - 0.75) / 0.5
-		{0.0f, false, 0.5f, Width * 0.5f},
-	};
-	for (const Case& c : cases)
+	// Moves the sun to the case's time and checks the fraction, the place and the light's direction.
+	void ExpectSunAt(const SunCase& c)
 	{
 		global.SetTimeOfDay(c.t, true);
 		EXPECT_EQ(global.IsDay(), c.day) << c.t;
@@ -81,10 +53,75 @@
 		const L_Vector& d = global.GetSunDirection();
 		EXPECT_NEAR(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), 1.0f, 1e-5f) << c.t;
 		EXPECT_LT(d.z, 0.0f) << c.t;
+		// Off the middle, x points back towards it; over the middle it has no part.
+		const float side = c.x - Width * 0.5f;
+		if (side != 0.0f)
+			EXPECT_LT(d.x * side, 0.0f) << c.t;
+		else
+			EXPECT_NEAR(d.x, 0.0f, 1e-5f) << c.t;
 	}
+
+	static constexpr float Width = 200.0f;
+	static constexpr float Height = 100.0f;
+	CGlobalIllumination global;
+};
+}
+
+TEST_F(GlobalIlluminationTest, SetupGivesANewDayAndTheSunAWarmKeyHolder)
+{
+	EXPECT_EQ(global.GetTimeOfDay(), 0.5f);
+	EXPECT_EQ(global.GetSunrise(), 0.25f);
+	EXPECT_EQ(global.GetSunset(), 0.75f);
+	EXPECT_EQ(global.GetDayLength(), 3600.0f);
+	EXPECT_EQ(global.GetShadowLength(), 1.0f);
+	EXPECT_EQ(global.GetShadowColor(), L_Color(0, 0, 0, 136));
+	ASSERT_NE(global.GetKeyHolder(), nullptr);
+	EXPECT_TRUE(global.GetKeyHolder()->IsGlobal());
+	EXPECT_EQ(global.GetKeyHolder()->GetKeyframeCount(), 1u);
+}
+
+TEST_F(GlobalIlluminationTest, TheSunRunsFromEastAtSunriseToWestAtSunsetAndTheMoonBack)
+{
+	// The day includes sunrise but not sunset. By day x falls from Width to 0, as Width * (1 -
+	// fraction); by night it climbs back, as Width * fraction. At 0.0 the night fraction is (0 + 1
+	// - 0.75) / 0.5 = 0.5, so x is 100.
+	const SunCase cases[] = {
+		{0.25f, true, 0.0f, Width}, // sunrise
+		{0.375f, true, 0.25f, Width * 0.75f},
+		{0.5f, true, 0.5f, Width * 0.5f},
+		{0.625f, true, 0.75f, Width * 0.25f},
+		{0.75f, false, 0.0f, 0.0f}, // sunset is night's start
+		{0.875f, false, 0.25f, Width * 0.25f}, // before midnight: (0.875 - 0.75) / 0.5
+		{0.1f, false, 0.7f, Width * 0.7f}, // (0.1 + 1 - 0.75) / 0.5
+		{0.0f, false, 0.5f, Width * 0.5f},
+	};
+	for (const SunCase& c : cases)
+		ExpectSunAt(c);
 	// A time past the end of the day is clamped, not wrapped: 1.5 gives 1.0 and not 0.5.
 	global.SetTimeOfDay(1.5f, false);
 	EXPECT_EQ(global.GetTimeOfDay(), 1.0f);
+	// The same before the start of the day: -0.5 gives 0.0 and not 0.5.
+	global.SetTimeOfDay(-0.5f, false);
+	EXPECT_EQ(global.GetTimeOfDay(), 0.0f);
+}
+
+TEST_F(GlobalIlluminationTest, ADayLongerThanTheNightDividesEachByItsOwnLength)
+{
+	// The default day and night both last 0.5, which would hide a division by the wrong one.
+	// Here the day lasts 0.75 and the night 0.25.
+	global.SetSunrise(0.125f);
+	global.SetSunset(0.875f);
+	const SunCase cases[] = {
+		{0.125f, true, 0.0f, Width}, // sunrise
+		{0.3125f, true, 0.25f, Width * 0.75f}, // (0.3125 - 0.125) / 0.75
+		{0.6875f, true, 0.75f, Width * 0.25f},
+		{0.875f, false, 0.0f, 0.0f}, // sunset
+		{0.9375f, false, 0.25f, Width * 0.25f}, // (0.9375 - 0.875) / 0.25
+		{0.0f, false, 0.5f, Width * 0.5f},
+		{0.0625f, false, 0.75f, Width * 0.75f}, // (0.0625 + 1 - 0.875) / 0.25
+	};
+	for (const SunCase& c : cases)
+		ExpectSunAt(c);
 }
 
 TEST_F(GlobalIlluminationTest, ANightOfNoLengthHasNoFraction)
@@ -97,6 +134,8 @@
 	EXPECT_TRUE(global.IsNight());
 	EXPECT_EQ(global.GetNightFraction(), 0.0f);
 	EXPECT_FALSE(std::isnan(global.GetSunOffset().x));
+	// Width * 0: the moon waits where the sun has set.
+	EXPECT_FLOAT_EQ(global.GetSunOffset().x, 0.0f);
 }
 
 TEST_F(GlobalIlluminationTest, FormatTimeOfDayWritesHoursAndTwoDigitMinutes)
@@ -117,28 +156,35 @@
 
 TEST_F(GlobalIlluminationTest, TheOverlayIsAGridOfSevenByFourDrawnAsOneJoinedStrip)
 {
-	const auto vertices = CGlobalIllumination::MakeOverlayVertices(600.0f, 300.0f, L_Color(0, 0, 0, 136));
-	// Vertices run row by row, seven to a row, so the index is row * 7 + column. Columns lie 600 /
-	// 6 = 100 apart and rows 300 / 3 = 100 apart; vertex 27 is row 3, column 6, the far corner.
+	const auto vertices = CGlobalIllumination::MakeOverlayVertices(1200.0f, 300.0f, L_Color(0, 0, 0, 136));
+	// Vertices run row by row, seven to a row, so the index is row * 7 + column. Columns lie 1200 /
+	// 6 = 200 apart and rows 300 / 3 = 100 apart, so that a swap of the two steps would show;
+	// vertex 27 is row 3, column 6, the far corner.
 	EXPECT_EQ(vertices[0].x, 0.0f);
-	EXPECT_EQ(vertices[6].x, 600.0f);
+	EXPECT_EQ(vertices[6].x, 1200.0f);
 	EXPECT_EQ(vertices[7].y, 100.0f);
-	EXPECT_EQ(vertices[27].x, 600.0f);
+	EXPECT_EQ(vertices[27].x, 1200.0f);
 	EXPECT_EQ(vertices[27].y, 300.0f);
-	// The alpha of 136 is 0x88 and sits in the top byte.
-	EXPECT_EQ(vertices[9].color, 0x88000000u);
-	EXPECT_EQ(vertices[9].rhw, 1.0000009537f);
+	for (uint32_t i = 0; i < CGlobalIllumination::OverlayVertexCount; ++i)
+	{
+		EXPECT_FLOAT_EQ(vertices[i].x, 200.0f * float(i % CGlobalIllumination::OverlayColumns)) << i;
+		EXPECT_FLOAT_EQ(vertices[i].y, 100.0f * float(i / CGlobalIllumination::OverlayColumns)) << i;
+		// The alpha of 136 is 0x88 and sits in the top byte.
+		EXPECT_EQ(vertices[i].color, 0x88000000u) << i;
+		EXPECT_EQ(vertices[i].rhw, 1.0000009537f) << i;
+	}
 
 	const auto indices = CGlobalIllumination::MakeOverlayIndices();
-	const std::vector<uint16_t> firstBand(indices.begin(), indices.begin() + 18);
 	// Fourteen indices zigzag between two rows, then 13, 13, 7, 7 form triangles without area that
-	// carry the strip back to the left edge, where the next band starts with 7, 14.
-	EXPECT_EQ(firstBand, (std::vector<uint16_t>{0, 7, 1, 8, 2, 9, 3, 10, 4, 11, 5, 12, 6, 13, 13, 13, 7, 7}));
-	EXPECT_EQ(indices[18], 7);
-	EXPECT_EQ(indices[19], 14);
-	// Three bands of 18 make 54 indices; the last band ends with its joining indices too, at the
-	// bottom row's first vertex.
-	EXPECT_EQ(indices[53], 21);
+	// carry the strip back to the left edge, where the next band starts with 7, 14. Three bands of
+	// 18 make 54 indices; the last band ends with its joining indices too, at the bottom row's
+	// first vertex.
+	const std::vector<uint16_t> bands = {
+		0, 7, 1, 8, 2, 9, 3, 10, 4, 11, 5, 12, 6, 13, 13, 13, 7, 7,
+		7, 14, 8, 15, 9, 16, 10, 17, 11, 18, 12, 19, 13, 20, 20, 20, 14, 14,
+		14, 21, 15, 22, 16, 23, 17, 24, 18, 25, 19, 26, 20, 27, 27, 27, 21, 21,
+	};
+	EXPECT_EQ(std::vector<uint16_t>(indices.begin(), indices.end()), bands);
 	for (uint16_t index : indices)
 		EXPECT_LT(index, CGlobalIllumination::OverlayVertexCount);
 }
